WriteDefaultSettings gives up at the first configuration error. If the posting group could not be created at start-up, its getter raises and none of this class's chosen settings is stored, although the chart, report, help and general groups may be perfectly usable. One broken group therefore decides whether unrelated settings get their stored values.

A configuration error for one setting should not keep the other settings of this pass from being written. The caller must still learn of the failure and receive the first such error with its own type and text. Errors of other kinds should end the pass at once, as they do today.

WriteDefaultSettings first calls the inherited version and then works through seven settings in six groups. It fetches each group through its getter, reads the effective value and writes it back. All of this is one straight sequence with no error handling, so the first exception leaves the function and whatever comes after it is not attempted. The order of the statements thus decides which settings survive a fault that has nothing to do with them.

That matters because a missing group is an expected state in this program. The manager tolerates a group whose creation fails: it logs the failure and carries on with the others, and the getter of the missing group raises a configuration error later. Start-up is therefore built to live with one broken group, while the default-settings pass undoes that tolerance as soon as it reaches the group.

Take a posting group that is missing. Under the present lines PostingConfigGroup() raises before anything else happens, so neither the two posting settings nor the chart interval, the invoice quote report, the remote support file name, the quick start flag or the override path is written. Under the new lines the two posting steps fail, the other five settings are read and written, and the error from the first posting step is then raised to the caller.

A second example is a missing database repository with a healthy ini one. Today ReplaceInvoicePrefix is stored, as true when nothing was there before, and then the read of AccountsDefaultPostingConfigFileName raises. AllocVehicleInterval and OverrideUserIniFilePath, which live in the ini settings, are not reached. With the new lines both are still written, and the caller gets the error about the posting file name, which is the same one it gets today.

This second case is why I make each setting a step of its own and not each group. The two posting settings are bound to different repositories, so a fault in the ini store should not decide whether the other store is tried. The price is that a missing posting group raises its error twice, and since creating a configuration error writes it to the log, the log then holds two entries. I accept that, because the entries are accurate and the alternative ties two independent settings together.

I catch EqmConfigManagerException and nothing wider. That type covers a missing repository or an unbound key, and the error for a missing group is probably its subclass EQuorvelConfigManagerException, which should be confirmed in GroupMissing. A lost server connection probably arrives as some other type, and there it makes no sense to go on: each remaining database setting would fail too, perhaps after a long wait. Such an exception passes straight through the helper and ends the pass, exactly as it does now.

For reporting, I keep the first configuration error in a std::exception_ptr and rethrow it after the last step. I considered raising a new exception that lists all the failures, but that would change the text, and possibly the type, that a caller receives today. Rethrowing the stored exception keeps both. Later configuration errors do not reach the caller, but they are in the log already. Swallowing the error and only logging it would be worse, because the caller could then take an incomplete pass for a complete one.

One corner remains when a configuration error is followed by an exception of another kind. The second exception leaves the function immediately, so the caller sees that one and not the stored configuration error. I think this is right, since the later fault is the one that stopped the work, and the earlier one has its log entry. The inherited WriteDefaultSettings stays outside the steps, so an error from it still prevents this class's part from running.

When nothing fails, the result is the same as before. The settings are handled in the same order, each value is read by the same getter and written by the same setter, and a stored false for ReplaceInvoicePrefix is still written back as false. The pointer firstError stays empty and the function returns normally. The helper is local to this source file, so the class declaration needs no change. The opening comment should mention the new behaviour, because a reader would otherwise assume that the pass stops at the first error.

A test should use a manager whose posting group is absent, call WriteDefaultSettings, and expect a configuration error that names that group. It should then check that the chart interval and the quick start flag are stored. A second test should leave out the database repository and check that the ini-bound settings are written even so. A third should make a write raise an exception that is not a configuration error, and check that the following setting is left alone and that the exception reaches the caller unchanged.

@@ -2,7 +2,8 @@
  * Adds the client program's configuration groups to the shared manager and hands them out.
  * InitializeConfigGroups fills the QPointer members, and each getter passes its member through
  * RequireGroup, so initialisation has to come before a getter is used. WriteDefaultSettings works
- * through such getters to store the effective values of a chosen set of settings. The free
+ * through such getters to store the effective values of a chosen set of settings; a configuration
+ * error in one of them is raised only after the others have been tried. The free
  * functions register this class and return the singleton cast to it.
  */
 #include "ClientCommon/uQuorvelAppClientConfigManager.h"
@@ -23,6 +24,27 @@
 #include "ClientCommon/uWebCamConfigGroup.h"
 #include "Common/uGeneralCommonClientConfigGroup.h"
 #include "Common/uReportConfigGroup.h"
+
+#include <exception>
+#include <functional>
+
+namespace
+{
+// Runs one step of the default-settings pass. A configuration error, such as a missing group, is
+// kept in AFirstError unless an earlier one is there; any other exception passes through.
+void TryWriteSetting(std::exception_ptr& AFirstError, const std::function<void()>& AWrite)
+{
+    try
+    {
+        AWrite();
+    }
+    catch (const EqmConfigManagerException&)
+    {
+        if (!AFirstError)
+            AFirstError = std::current_exception();
+    }
+}
+} // namespace
 
 void TQuorvelAppClientConfigManager::InitializeConfigGroups()
 {
@@ -52,24 +74,44 @@
 void TQuorvelAppClientConfigManager::WriteDefaultSettings()
 {
     TQuorvelClientConfigManager::WriteDefaultSettings();
-    TPostingConfigGroup* posting = PostingConfigGroup();
+    // Each setting is a step of its own, since a group or a repository can be missing while the
+    // others work.
+    std::exception_ptr firstError;
     // With nothing stored, the default true is read and then written; a stored false is read and
     // written back as false, so the user's choice survives.
-    posting->SetReplaceInvoicePrefix(posting->GetReplaceInvoicePrefix());
+    TryWriteSetting(firstError, [this] {
+        TPostingConfigGroup* posting = PostingConfigGroup();
+        posting->SetReplaceInvoicePrefix(posting->GetReplaceInvoicePrefix());
+    });
     // The default here is itself a setting: with no database value, the name comes from
     // DefaultPostingConfigurationFileName in the ini settings and is copied into the database
     // settings. Once a name is stored, later changes to the ini entry no longer reach it.
-    posting->SetAccountsDefaultPostingConfigFileName(posting->GetAccountsDefaultPostingConfigFileName());
-    TVehicleAllocationChartConfigGroup* chart = VehicleAllocationChartConfigGroup();
-    chart->SetAllocVehicleInterval(chart->GetAllocVehicleInterval());
-    TReportConfigGroup* report = ReportConfigGroup();
-    report->SetReportInternalInvoiceQuote(report->GetReportInternalInvoiceQuote());
-    TQuorvelHelpConfigGroup* help = QuorvelHelpConfigGroup();
-    help->SetRemoteSupportApplicationFilename(help->GetRemoteSupportApplicationFilename());
-    TGeneralClientConfigGroup* general = GeneralClientConfigGroup();
-    general->SetDisplayQuickStartOnStartup(general->GetDisplayQuickStartOnStartup());
-    TGeneralCommonClientConfigGroup* common = GeneralCommonClientConfigGroup();
-    common->SetOverrideUserIniFilePath(common->GetOverrideUserIniFilePath());
+    TryWriteSetting(firstError, [this] {
+        TPostingConfigGroup* posting = PostingConfigGroup();
+        posting->SetAccountsDefaultPostingConfigFileName(posting->GetAccountsDefaultPostingConfigFileName());
+    });
+    TryWriteSetting(firstError, [this] {
+        TVehicleAllocationChartConfigGroup* chart = VehicleAllocationChartConfigGroup();
+        chart->SetAllocVehicleInterval(chart->GetAllocVehicleInterval());
+    });
+    TryWriteSetting(firstError, [this] {
+        TReportConfigGroup* report = ReportConfigGroup();
+        report->SetReportInternalInvoiceQuote(report->GetReportInternalInvoiceQuote());
+    });
+    TryWriteSetting(firstError, [this] {
+        TQuorvelHelpConfigGroup* help = QuorvelHelpConfigGroup();
+        help->SetRemoteSupportApplicationFilename(help->GetRemoteSupportApplicationFilename());
+    });
+    TryWriteSetting(firstError, [this] {
+        TGeneralClientConfigGroup* general = GeneralClientConfigGroup();
+        general->SetDisplayQuickStartOnStartup(general->GetDisplayQuickStartOnStartup());
+    });
+    TryWriteSetting(firstError, [this] {
+        TGeneralCommonClientConfigGroup* common = GeneralCommonClientConfigGroup();
+        common->SetOverrideUserIniFilePath(common->GetOverrideUserIniFilePath());
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TGeneralClientConfigGroup* TQuorvelAppClientConfigManager::GeneralClientConfigGroup() const
